The configuration tests build their JSON by putting the members under test in front of the required ones, so nothing built that way is read after "authentication". For ports this hides the result. The trailing 8443 replaces every accepted port, and the test never sees that "443.9" is taken as 443.

We want the same settings checked behind the required members too: the value of each accepted port, and the message or line for refused ports, endpoint paths, extra read attributes, wrong JSON types and unknown keys. A configuration with its optional settings last should also be shown to load.

The helper configuration() takes a string of members and always writes it directly after the opening brace. The port 8443, the certificate and the authentication follow, in that order. A test that goes through this helper therefore only ever sees its own members as the first thing the Server reads. Real configuration files have no such order, and someone may well write "endpoints" or "extraReadAttributes" at the very end.

PortNumbers shows the clearest consequence. It puts a second "portNumber" in front of the required one, and its accepted branch then expects portNumber() to be 8443. That does check that the later occurrence wins, but it says nothing about the value that the row supplied. The rows "1", "65535" and "443.9" all end in the same assertion about a number that none of them contains.

Take the row "443.9", whose comment says that only the leading digits count. Today the object holds 443.9 on line 2 and 8443 after it, load gives nullopt, and portNumber() is 8443. A Server that rounded the number to 444 would pass just as well, because the 8443 overwrites whatever was read. With the member behind the required ones, the 443.9 is the later occurrence, so portNumber() must be 443 and a rounded value would fail.

The second consequence concerns the walk itself. The decoder is a pull decoder: it goes through the text in document order and passes over whatever a caller leaves unread. The "authentication" value goes to a provider, which reads a nested object of its own. Members that come after that object depend on the walk being back at the outer level, and no member handed to the helper is in that position today.

So I want the helper to accept a position. I add a small enumeration Place with first and last, and a second parameter of configuration() that defaults to Place::first. Existing calls with one argument keep compiling and produce the same text, as would a call with an empty member list, where no comma is needed on either side.

I considered a second helper that builds only the reversed order. It would repeat the three required members, and the two copies could drift apart. I also considered dropping the 8443 from the port test and writing its JSON by hand, but that would lose the check that a later port replaces an earlier one. With a position parameter, one table of cases can serve both orders.

Errors carry a line, so the tests need to know where the members begin. In front, that is line 2. Behind the required members it depends on how many lines the text from validAuthentication() takes. It is probably one line, which would put the members on line 5, but I do not want to write that number into the tests. A function membersLine() derives it instead. In a configuration without extra members, the closing brace stands on exactly the line where appended members would begin, so counting the line breaks of that text and adding one gives the answer. This needs std::count, hence the algorithm header, and I include cstdint for the fixed-width types.

In PortNumbers the table now holds the number that the Server should take, or no value where the port is refused. Both refused rows, "0" and "0.5", expect the same message, so that text moves into one constant. Each row runs at both places with a fresh Server. In front, an accepted row still expects 8443; behind, it expects 1, 65535 or 443. The refused rows compare message and line together through ConfigError, which is no weaker than the two separate comparisons made now.

For a refused port at the end, the Server has already taken the valid 8443 when it meets the 0. The expectation is still the message about port 0, at the line of the second occurrence. That is worth pinning down, because a valid port read earlier must not excuse a wrong one read later. The present test already places this error at the value, so the line follows the value to its new position.

The endpoint path rules and the refused extra read attributes get the same treatment. Their JSON contains one line break before the offending text, which is why they expect line 3 today. That becomes membersLine(place) + 1: still 3 in front, and 6 behind if the authentication text takes a single line. For the path "/a/", for example, the message about not ending in a slash must appear in both runs, and only the line differs.

The test of wrong JSON types is a little different, since it loads an object with just the one wrong member and no required ones. I keep that load as it is and add a second one, in which the member follows a complete configuration. Three of the keys, "portNumber", "serverCertificate" and "authentication", then occur a second time with a wrong type. The test only asks for an error at the member's line, so it does not depend on the wording of the decoder's message.

Keys that the Server does not know go to the host's fallback handler, and that hand-over should not depend on position either. The test now loads "provider" and "class" at both places and expects them to pass. It also expects "color" to be refused with its name in the message, at the first line of the members. As before, only the key's name is looked for, because the sentence around it belongs to the host.

All of these except the accepted ports and the two common keys are refusals, so I also want one positive test. It gives a keep-alive timeout of 30, one endpoint, one extra read attribute and an allowed origin of "*", first in front and then behind. In both runs the Server must have all four settings as well as the port, the certificate and an authentication provider. If the members after the nested authentication object were lost without an error, this test would show it.

When a row fails, it must be clear which order was being tried. Place therefore gets an output operator, so that SCOPED_TRACE can print it beside the row's own trace, in the same manner as ConfigError prints itself. Every run also starts with a new Server, so a value from the first order cannot hide a missing one in the second. The resolver is still shared across the runs, which does no harm here because none of these tests resolves its references.

I leave the other tables, such as the keep-alive timeouts and the allowed origins, with their members in front. Their accepted values are not overwritten by a required member, so they do not have the blind spot that the ports have, and the positive test covers one accepted value of each behind the authentication. Nothing in the Server changes: the expectations follow from the rules that the tests state already, only at a second position.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,12 +27,33 @@
 // file do not start the server.
 const std::string kCertificate = std::string(KORVANE_TEST_DATA) + "/hmac-secret.key";
 
-// A complete configuration with the given members in front; the required ones follow, each on
-// its own line, so a test can see at which line an error is placed.
-std::string configuration(const std::string& members) {
-    return "{\n" + members + (members.empty() ? "" : ",\n") + "\"portNumber\": 8443,\n" +
-           "\"serverCertificate\": \"" + kCertificate + "\",\n" +
-           "\"authentication\": " + validAuthentication() + "\n}";
+// Where configuration() puts the given members: in front of the required ones or behind them.
+enum class Place { first, last };
+constexpr Place kPlaces[] = {Place::first, Place::last};
+
+std::ostream& operator<<(std::ostream& out, Place place) {
+    return out << (place == Place::first ? "members first" : "members last");
+}
+
+// A complete configuration with the given members at the given place; the required ones start
+// each on its own line, so a test can see at which line an error is placed.
+std::string configuration(const std::string& members, Place place = Place::first) {
+    const std::string required = "\"portNumber\": 8443,\n\"serverCertificate\": \"" +
+                                 kCertificate + "\",\n\"authentication\": " +
+                                 validAuthentication();
+    if (members.empty())
+        return "{\n" + required + "\n}";
+    return place == Place::first ? "{\n" + members + ",\n" + required + "\n}"
+                                 : "{\n" + required + ",\n" + members + "\n}";
+}
+
+// The line at which the members given to configuration() begin.
+std::uint32_t membersLine(Place place) {
+    if (place == Place::first)
+        return 2;
+    // Behind the required ones they take the line that the closing brace has without them.
+    const std::string json = configuration("");
+    return 1 + static_cast<std::uint32_t>(std::count(json.begin(), json.end(), '\n'));
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -63,30 +86,32 @@
 }
 
 TEST_F(ConfigurationTest, PortNumbers) {
-    // Here a missing error means that the port is accepted.
+    const std::string refused = "port number of web service server must not be 0";
     const struct {
         std::string port;
-        std::optional<std::string> error;
-    } cases[] = {
-        {"1", std::nullopt},
-        {"65535", std::nullopt},
-        {"0", "port number of web service server must not be 0"},
+        // The port that the Server takes; no value means that it is refused.
+        std::optional<std::uint16_t> number;
+    } cases[] = {
+        {"1", std::uint16_t{1}},
+        {"65535", std::uint16_t{65535}},
+        {"0", std::nullopt},
         // Only the leading digits count.
-        {"443.9", std::nullopt},
-        {"0.5", "port number of web service server must not be 0"},
-    };
-    for (const auto& [port, error] : cases) {
+        {"443.9", std::uint16_t{443}},
+        {"0.5", std::nullopt},
+    };
+    for (const auto& [port, number] : cases) {
         SCOPED_TRACE(port);
-        server = std::make_shared<Server>();
-        const auto result = load(configuration("\"portNumber\": " + port));
-        if (error) {
-            ASSERT_NE(result, std::nullopt);
-            EXPECT_EQ(result->message, *error);
-            EXPECT_EQ(result->line, 2u);
-        } else {
-            EXPECT_EQ(result, std::nullopt);
-            // The later occurrence replaces the earlier one.
-            EXPECT_EQ(server->portNumber(), 8443);
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(place);
+            server = std::make_shared<Server>();
+            const auto result = load(configuration("\"portNumber\": " + port, place));
+            if (number) {
+                EXPECT_EQ(result, std::nullopt);
+                // The later occurrence replaces the earlier one.
+                EXPECT_EQ(server->portNumber(), place == Place::last ? *number : 8443);
+            } else {
+                EXPECT_EQ(result, (ConfigError{refused, membersLine(place)}));
+            }
         }
     }
 }
@@ -221,9 +246,13 @@
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
-        server = std::make_shared<Server>();
-        EXPECT_EQ(load(configuration("\"endpoints\": {\"/ok\": \"e\",\n\"" + path + "\": \"e\"}")),
-                  (ConfigError{error, 3}));
+        const std::string endpoints = "\"endpoints\": {\"/ok\": \"e\",\n\"" + path + "\": \"e\"}";
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(place);
+            server = std::make_shared<Server>();
+            EXPECT_EQ(load(configuration(endpoints, place)),
+                      (ConfigError{error, membersLine(place) + 1}));
+        }
     }
 }
 
@@ -310,9 +339,12 @@
     };
     for (const auto& [list, error] : cases) {
         SCOPED_TRACE(list);
-        server = std::make_shared<Server>();
-        EXPECT_EQ(load(configuration("\"extraReadAttributes\": [\n" + list + "]")),
-                  (ConfigError{error, 3}));
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(place);
+            server = std::make_shared<Server>();
+            EXPECT_EQ(load(configuration("\"extraReadAttributes\": [\n" + list + "]", place)),
+                      (ConfigError{error, membersLine(place) + 1}));
+        }
     }
 }
 
@@ -443,18 +475,49 @@
         const auto error = load("{\n" + member + "}");
         ASSERT_NE(error, std::nullopt);
         EXPECT_EQ(error->line, 2u);
+
+        // Behind a complete configuration a valid value read earlier does not excuse the wrong
+        // one.
+        server = std::make_shared<Server>();
+        const auto later = load(configuration(member, Place::last));
+        ASSERT_NE(later, std::nullopt);
+        EXPECT_EQ(later->line, membersLine(Place::last));
     }
 }
 
 TEST_F(ConfigurationTest, OtherKeysGoToTheHostsFallbackHandler) {
     // The Server has no keys "provider" and "class"; they pass because the fallback handler
     // accepts them.
-    EXPECT_EQ(load(configuration(R"("provider": "WebService", "class": "Server")")), std::nullopt);
-    const auto error = load(configuration("\"color\": \"blue\""));
-    ASSERT_NE(error, std::nullopt);
-    // The wording belongs to the fallback handler, so only the name of the key is looked for.
-    EXPECT_THAT(error->message, ::testing::HasSubstr("color"));
-    EXPECT_EQ(error->line, 2u);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(place);
+        server = std::make_shared<Server>();
+        EXPECT_EQ(load(configuration(R"("provider": "WebService", "class": "Server")", place)),
+                  std::nullopt);
+        const auto error = load(configuration("\"color\": \"blue\"", place));
+        ASSERT_NE(error, std::nullopt);
+        // The wording belongs to the fallback handler, so only the name of the key is looked for.
+        EXPECT_THAT(error->message, ::testing::HasSubstr("color"));
+        EXPECT_EQ(error->line, membersLine(place));
+    }
+}
+
+TEST_F(ConfigurationTest, OptionalSettingsLoadAtEitherPlace) {
+    // Behind the required members these are read after the nested "authentication" object.
+    const std::string members = R"("keepAliveTimeout": 30, "endpoints": {"/a/b": "e"}, )"
+                                R"("extraReadAttributes": ["unit"], "allowedOrigins": ["*"])";
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(place);
+        server = std::make_shared<Server>();
+        ASSERT_EQ(load(configuration(members, place)), std::nullopt);
+        EXPECT_EQ(server->portNumber(), 8443);
+        EXPECT_EQ(server->serverCertificate(), kCertificate);
+        EXPECT_NE(server->configuration().authenticationProvider, nullptr);
+        EXPECT_EQ(server->keepAliveTimeout(), std::chrono::seconds(30));
+        EXPECT_TRUE(server->configuration().endpoints.contains("/a/b"));
+        EXPECT_THAT(server->configuration().readAttributes,
+                    ElementsAre("value", "quality", "unit"));
+        EXPECT_TRUE(server->configuration().cors.enabled());
+    }
 }
 
 } // namespace
